Text that contains damaged bytes loses or garbles the good characters next to the damage. When we list the characters of a UTF-8 name that CP932 cannot hold, a stray lead byte hides the character after it, and surrogates, overlong forms and values above U+10FFFF come back as raw invalid bytes instead of U+FFFD. When we show a CP932 field, an unassigned double-byte code whose second byte is outside ASCII can shift the text that follows into wrong characters. Damage should cost one U+FFFD in the field, and the good text after it should survive. An ASCII second byte should still be shown.

Both problems come from one question answered badly: where does the next character start after bytes that cannot be read? `unwritableCharacters` answers it for UTF-8 and `fieldToUtf8` answers it for CP932, and each can resume at the wrong byte. I treat them as one piece of work because the symptom is the same, namely good text next to the damage that is lost or turned into something else.

On the UTF-8 side, `sequenceLength` looks only at the lead byte and returns 1 to 4. The loop in `unwritableCharacters` takes that many bytes, advances `i` past them, and checks the shape with `isValidSequence` only afterwards. By then the bytes behind a broken lead byte are already consumed, even if they are the start of a perfectly good character.

Take the bytes E2 E2 99 A5, a stray lead byte followed by a heart. Today the first step takes E2 E2 99 as one character, `toCp932` refuses it, and it becomes U+FFFD because the second byte is not a continuation byte. The remaining A5 is also turned into U+FFFD, which is already in `found`. The result is a single U+FFFD, and the heart, which CP932 really cannot hold, is never named.

The second weakness is in `isValidSequence` itself. It checks that the lead byte is between C2 and F4 and that the rest are continuation bytes, but it ignores the limits that some lead bytes put on the second byte. The surrogate ED A0 80 passes, and so do the overlong E0 80 80 and the out-of-range F4 90 80 80. These go into the list as raw bytes, although the header promises U+FFFD for bytes that are not valid UTF-8. The name rules and the folder watch both go through this list, probably to build a message, and invalid UTF-8 is a poor thing to put there.

On the CP932 side, `fieldToUtf8` appends `kReplacement` when the converter reports `Invalid` and then always skips one byte. That is right for a byte that can start nothing. It is wrong for an unassigned double-byte code, because its second byte is then read as the start of a new character. If that byte can itself be a lead byte, it also takes the first byte of the next character with it.

The bytes 85 81 83 41 show this. 0x8581 has no assignment in CP932, and 83 41 is the katakana A. Today 85 becomes U+FFFD, then 81 83 is read as a fullwidth less-than sign and 41 as a plain Latin A. The field shows three characters, and the last two were never in it. If the whole bad pair is given up, the output is U+FFFD followed by the katakana A.

For UTF-8 I want one function that says how long the well-formed character at the front of a text is, and says 0 when there is none. `characterLength` does this with a small table of lead byte ranges, `kSequenceForms`, which carries the sequence length and the allowed range of the second byte. The later bytes only need to be continuation bytes. I prefer the table to a few more conditions in `isValidSequence`, because the special cases after E0, ED, F0 and F4 are then readable as data, and because length and validity can no longer be decided separately.

When `characterLength` returns 0, the loop lists U+FFFD and moves on by exactly one byte. This matches the documented rule that invalid bytes count as one character each, and since the list holds each entry once, a run of bad bytes still yields a single U+FFFD. For E2 E2 99 A5 the first E2 now fails, because E2 is not an allowed second byte, and the next step finds the complete heart. The result is U+FFFD and then the heart, in the order they appear.

Malformed bytes then go into the list without `toCp932` being asked, so I have to be sure the two functions agree. They do, because `toCp932` converts its result back and compares it with the input, and what comes back is well-formed UTF-8. A malformed text can never equal it, whatever iconv tolerates on the way in. I note this in the comment beside that comparison, since the listing now leans on it and someone might otherwise simplify the check away.

For CP932 the choice is how much to give up at a bad pair. Skipping two bytes after every lead byte would be the simplest rule, but it would swallow a readable ASCII character whenever a stray lead byte happens to stand before one. An ASCII byte also cannot pull the next character out of step, because read on its own it is a complete character. So `damagedLength` gives up two bytes only when the second one is between 0x80 and 0xFC, and one byte otherwise.

That keeps the common cases as they are. 85 41 still gives U+FFFD and then the Latin A, and FF 61 still gives U+FFFD and then a lowercase a, since FF is no lead byte. There is a cost when a stray lead byte stands before a genuine halfwidth katakana: that katakana is now absorbed into the U+FFFD. The encoding itself reads those two bytes as a pair, so I think this is the right reading of an ambiguous input.

The rule depends on `convert` leaving `in` at the first byte of the character that stopped it. Its comment says only "the offending byte", which could be read as the second byte of a pair, so I make that precise. The skip always makes progress, because `Invalid` is only returned while `in` is not empty and `damagedLength` returns at least 1.

I considered converting the whole text in `unwritableCharacters` and reading the stop position from iconv instead of going character by character. That would not find characters that convert but come back as a different one, which only the round trip detects, so the comparison would have to be mapped back to a character position as well. Asking `toCp932` about one well-formed character at a time keeps a single definition of what is refused, and names are short enough for the extra conversions not to matter.

Tests should pin down the stray lead byte before a heart, a lead byte cut off by the end of the text, and one case each for a surrogate, an overlong form and a value above U+10FFFF, all three expecting U+FFFD. For fields they should cover 85 81 83 41 and 85 41 as described above, and a field that ends in a single lead byte, which is still dropped. A well-formed name with a repeated unwritable character should keep listing it once, in the order of first appearance.

@@ -4,15 +4,51 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The well-formed multi-byte UTF-8 sequences by their lead byte. The narrower ranges of the
+// second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4); any later byte may be any continuation byte.
+struct SequenceForm
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool isLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes to give up at the front of a (non-empty) CP932 text that cannot be converted
+// there. An unassigned double-byte code goes as a whole: its second byte, read on its own,
+// could pass for a lead byte and put the rest of the text out of step. An ASCII second byte
+// cannot do that and is readable itself, so it is kept.
+std::size_t damagedLength(std::string_view cp932)
+{
+    if (cp932.size() < 2 || !isLeadByte(static_cast<unsigned char>(cp932[0])))
+        return 1;
+    const auto second = static_cast<unsigned char>(cp932[1]);
+    return (second >= 0x80 && second <= 0xFC) ? 2 : 1;
 }
 
 // One conversion descriptor per direction, opened on first use and kept: opening one loads
@@ -38,7 +74,8 @@
     };
 
     // Converts as much of in as possible, appending to out; in is advanced past what was
-    // converted, so on Invalid/Incomplete it starts at the offending byte.
+    // converted, so on Invalid/Incomplete it starts at the first byte of the character that
+    // could not be converted.
     Stop convert(std::string_view& in, std::string& out)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -92,28 +129,33 @@
     return out;
 }
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a byte that starts none).
-std::size_t sequenceLength(unsigned char lead)
-{
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xE)
-        return 3;
-    if ((lead >> 3) == 0x1E)
-        return 4;
-    return 1;
-}
-
-// One character's bytes form valid UTF-8 (a lead byte in range, continuation bytes after it).
-bool isValidSequence(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
-        return false;
-    for (std::size_t k = 1; k < character.size(); ++k)
-        if ((static_cast<unsigned char>(character[k]) & 0xC0) != 0x80)
-            return false;
-    return true;
+// The length of the well-formed UTF-8 character a (non-empty) text starts with. 0 when it
+// starts with none: the first byte is no lead byte, or the bytes after it do not complete it.
+std::size_t characterLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return 1;
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [lead](const SequenceForm& f) {
+                                       return lead >= f.leadMin && lead <= f.leadMax;
+                                   });
+    if (form == std::end(kSequenceForms) || utf8.size() < form->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < form->secondMin || second > form->secondMax)
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k)
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80)
+            return 0;
+    return form->length;
+}
+
+// Appends a character to the list unless the list already holds it.
+void addOnce(std::vector<std::string>& list, std::string_view character)
+{
+    if (std::find(list.begin(), list.end(), character) == list.end())
+        list.emplace_back(character);
 }
 
 } // namespace
@@ -125,7 +167,8 @@
         return std::nullopt;
     // Some characters share one CP932 code with another ("〜" and "～", "¥" and "\"); storing
     // such a name would name a different file when it is read back, so it counts as one that
-    // CP932 cannot hold.
+    // CP932 cannot hold. The comparison also refuses any malformed UTF-8 that iconv might let
+    // through, since what comes back is well-formed; unwritableCharacters relies on that.
     const auto back = convertStrict(fromCp932Converter(), *out);
     if (!back || *back != utf8)
         return std::nullopt;
@@ -135,17 +178,18 @@
 std::vector<std::string> unwritableCharacters(std::string_view utf8)
 {
     std::vector<std::string> found;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        std::string character(utf8.substr(i, length));
-        i += character.size();
-        if (toCp932(character))
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        if (length == 0) {
+            // Give up this byte alone: the next one may start a good character.
+            addOnce(found, kReplacement);
+            utf8.remove_prefix(1);
             continue;
-        if (character.size() != length || !isValidSequence(character))
-            character = kReplacement;
-        if (std::find(found.begin(), found.end(), character) == found.end())
-            found.push_back(std::move(character));
+        }
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (!toCp932(character))
+            addOnce(found, character);
     }
     return found;
 }
@@ -186,7 +230,7 @@
             return out;
         case Converter::Stop::Invalid:
             out += kReplacement;
-            in.remove_prefix(1);
+            in.remove_prefix(damagedLength(in));
             break;
         case Converter::Stop::Failed:
             out += kReplacement;
